The decimal text benchmarks time `mbConvFromStr` on one kind of input: an unbroken run of digits. The reader also promises to ignore spaces and to cut off a fraction, and neither path is measured, so a slowdown there would go unnoticed. Please time the reader on digits grouped by spaces and on digits followed by a fraction, at the same sizes and beside GMP doing the equivalent job. Check what mb reads against the plain number. The existing benchmarks should keep their names, and a GMP reader run whose text is refused should report an error.

The reader benchmarks take `op.text` from an `Operand`, which is a number of exactly `digits` decimal digits, and pass it unchanged to `mbConvFromStr` and to `mpz_set_str`. Every timed string is therefore a solid run of digits. The declaration of `mbConvFromStr` promises more than that: spaces are ignored anywhere, and a fraction is cut off. Those promises need some scanning or copying before the conversion proper, and nothing here measures what that costs.

I want the same number presented in three ways, so that a difference in time between them comes from the text and not from the value. A small `Form` enum names the ways, and `textIn` builds the string from the bare digits. The seeded operand stays the single source of the number. Storing the extra strings inside `Operand` is the alternative, but the writer benchmarks construct one as well and have no use for them.

For the grouped form I put one space between groups of three, counted from the right, as people write long numbers. The test is `(digits.size() - i) % 3 == 0` with `i != 0`, so a digit count divisible by three gets no leading space. Take the digits `12345678`. The present benchmark can only hand over `12345678`, while the grouped one hands over `12 345 678`. At 20 digits the grouped text has 6 spaces and 26 characters, and at 2000 digits it has 666 spaces, so the share of skipped characters stays close to a quarter.

For the fraction form I append a point and eighteen nines. With the same digits the text is `12345678.999999999999999999`, and the expected value is still 12345678. Nines are a deliberate choice: a reader that rounds instead of cutting produces 12345679 and fails the check, whereas zeros would hide that mistake. The fraction has a fixed length, so its relative weight is large at 20 digits and small at 2000. That suits a comparison with the bare form, because the fixed cost of the fraction shows most clearly at the small size.

The expected value needs care. Today the `expect` lambda in `mb_mbConvFromStr` parses the same `s` that the timed call reads. That cannot carry over to the fraction form, because `mpz_set_str` refuses a decimal point. I parse `op.text` there instead. For the bare form this is the same string as before, and for the other two it compares the result with the plain number, which is the stronger check. `timeMb` compares its final result with that value once the loop is over, so the check adds nothing to the measured time.

On the GMP side, the grouped text can go straight to `mpz_set_str`, which allows white space in the string and ignores it. The fraction has no direct counterpart. A caller using GMP has to isolate the whole part first, so I do that inside the timed lambda, with `std::strcspn` to find the point and a `std::string` to hold the part before it. Doing this outside the loop would compare mb's full job with only half of GMP's. Leaving the GMP run out would lose the side-by-side reading that the pairs of benchmarks give. The copy may include an allocation, and I count that as part of the equivalent job and say so in a comment.

`gmp_mbConvFromStr` currently throws away the return value of `mpz_set_str`. With bare digits there is little to go wrong, but once the text varies, a refusal would be timed as if it were a conversion and would look remarkably fast. I keep a `read` flag, as the mb side already does, and call `SkipWithError` after the loop if any call returned nonzero. The flag costs one comparison and a logical and per iteration, about the same bookkeeping that the mb lambda already carries. It also applies to the bare form, so the two sides stay symmetrical.

Names matter, because saved benchmark output is usually compared by name. I keep `mb_mbConvFromStr` and `gmp_mbConvFromStr` as the bare runs and give the new runs the suffixes `_grouped` and `_fraction`. Making the form a second benchmark argument would be shorter, but it would change the existing names by adding an argument to them. The shared bodies move into `readMb` and `readGmp`, and the registered functions become one-line wrappers. I avoid overloads that take a form, since `BENCHMARK` needs a plain function name to register.

I leave out text with an exponent. The declaration says that such text is read as fp and then cut toward zero, so at 200 or 2000 digits the exact integer is not the value to expect, and a comparison with GMP's integer would be the wrong check. It is also a different conversion, and probably belongs with measurements of fp.

The checks that matter are built into the runs. At 20, 200 and 2000 digits, each mb form has to be accepted and has to give the number that the bare digits give, and each GMP form has to be accepted. The leading comment describes what is timed, so it gains the two new kinds of text. Its statement that results are checked against GMP's continues to hold for the new mb runs.

@@ -1,6 +1,7 @@
 // Decimal text of mb timed beside GMP on the same numbers in the same run: the writer
 // mb2Str against mpz_get_str and the reader mbConvFromStr against mpz_set_str, both in
-// base 10, on numbers of 20, 200 and 2000 digits. Each result is checked against GMP's.
+// base 10, on numbers of 20, 200 and 2000 digits. The reader is also timed on the digits
+// in spaced groups and on the digits with a fraction. Each result is checked against GMP's.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -19,6 +20,10 @@
 
 using namespace bench;
 
+// The forms of text the reader is timed on, all of the same number: the digits alone, the
+// digits in groups of three with a space between, and the digits followed by a fraction.
+enum class Form { bare, grouped, fraction };
+
 // A number of exactly `digits` decimal digits as text and in both representations; the
 // seed fixes it across runs.
 struct Operand {
@@ -36,6 +41,20 @@
 };
 
 int digitsOf(benchmark::State const& state) { return static_cast<int>(state.range(0)); }
+
+// The bare digits rewritten in the given form. The fraction is all nines, so that a reader
+// that rounds instead of cutting gives a wrong number.
+std::string textIn(Form form, std::string const& digits) {
+    if (form == Form::bare) return digits;
+    if (form == Form::fraction) return digits + "." + std::string(18, '9');
+    std::string s;
+    s.reserve(digits.size() + digits.size() / 3);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i != 0 && (digits.size() - i) % 3 == 0) s += ' ';
+        s += digits[i];
+    }
+    return s;
+}
 
 // ---- mb2Str: the text is malloc'd per call and freed, as its caller must ----
 
@@ -66,21 +85,42 @@
     }
 }
 
-// ---- mbConvFromStr ----
+// ---- mbConvFromStr: every form must read as the number its bare digits give ----
 
-void mb_mbConvFromStr(benchmark::State& state) {
+void readMb(benchmark::State& state, Form form) {
     Operand op(digitsOf(state));
-    char const* s = op.text.c_str();
+    std::string const text = textIn(form, op.text);
+    char const* s = text.c_str();
     bool read = true;
-    timeMb(state, [&](mb& z) { read = mbConvFromStr(z, s) && read; }, [&](mpz_ptr w) { mpz_set_str(w, s, 10); });
+    timeMb(state, [&](mb& z) { read = mbConvFromStr(z, s) && read; },
+           [&](mpz_ptr w) { mpz_set_str(w, op.text.c_str(), 10); });
     if (!read) state.SkipWithError("text refused");
 }
 
-void gmp_mbConvFromStr(benchmark::State& state) {
+// GMP skips spaces itself but refuses a fraction: its caller must copy out the whole part,
+// so that copy is timed too.
+void readGmp(benchmark::State& state, Form form) {
     Operand op(digitsOf(state));
-    char const* s = op.text.c_str();
-    timeGmp(state, [&](mpz_ptr z) { mpz_set_str(z, s, 10); });
+    std::string const text = textIn(form, op.text);
+    char const* s = text.c_str();
+    bool read = true;
+    if (form == Form::fraction) {
+        timeGmp(state, [&](mpz_ptr z) {
+            std::string const whole(s, std::strcspn(s, "."));
+            read = mpz_set_str(z, whole.c_str(), 10) == 0 && read;
+        });
+    } else {
+        timeGmp(state, [&](mpz_ptr z) { read = mpz_set_str(z, s, 10) == 0 && read; });
+    }
+    if (!read) state.SkipWithError("text refused by GMP");
 }
+
+void mb_mbConvFromStr(benchmark::State& state) { readMb(state, Form::bare); }
+void gmp_mbConvFromStr(benchmark::State& state) { readGmp(state, Form::bare); }
+void mb_mbConvFromStr_grouped(benchmark::State& state) { readMb(state, Form::grouped); }
+void gmp_mbConvFromStr_grouped(benchmark::State& state) { readGmp(state, Form::grouped); }
+void mb_mbConvFromStr_fraction(benchmark::State& state) { readMb(state, Form::fraction); }
+void gmp_mbConvFromStr_fraction(benchmark::State& state) { readGmp(state, Form::fraction); }
 
 void sizes(benchmark::internal::Benchmark* b) {
     b->ArgName("digits");
@@ -93,5 +133,9 @@
 BENCHMARK(gmp_mb2Str)->Apply(sizes);
 BENCHMARK(mb_mbConvFromStr)->Apply(sizes);
 BENCHMARK(gmp_mbConvFromStr)->Apply(sizes);
+BENCHMARK(mb_mbConvFromStr_grouped)->Apply(sizes);
+BENCHMARK(gmp_mbConvFromStr_grouped)->Apply(sizes);
+BENCHMARK(mb_mbConvFromStr_fraction)->Apply(sizes);
+BENCHMARK(gmp_mbConvFromStr_fraction)->Apply(sizes);
 
 BENCHMARK_MAIN();
